The light and banner windows can end up where nobody can see them. A stored position may fall in a part of the desktop rectangle that no screen covers. Unplugging or shrinking a screen strands an open window, and a picture that grows pushes its window past the edge of the work area.

Where we place the windows ourselves, keep them within sight in these cases. A window moved aside because its screen went away should return when the screen does, unless it has been moved since. If it is closed before then, its own place should be stored, not the temporary one.

I start with what places these windows today. On show, `showEvent` reads the two stored coordinates and passes them to `StartPosition` together with the work area and `virtualGeometry()` of the window's screen. It then moves the window to whatever comes back. After that, `PlaceSnapped` and `moveEvent` snap the frame to the work area of the screen under its centre, and `hideEvent` stores the top left corner of the frame.

The weak point on show is `virtualGeometry()`. It is the bounding rectangle of all screens, and with screens of unequal height that rectangle contains corners that no screen displays. `StartPosition` promises a place inside the desktop rectangle, which is a weaker promise than a place somebody can see. The window has no taskbar entry either, so a user who has lost it has little to go on.

Take a 1920 by 1080 screen at the origin and a 1280 by 720 screen to its right, aligned at the top, without panels. The desktop rectangle is 3200 by 1080. A light of 110 by 250 stored at 2400, 800 lies inside that rectangle, so it is presumably accepted as it is, yet the right-hand screen ends at row 719. Today the window opens in the dead corner. With the new check it opens at 2400, 470, because moving up 330 pixels onto the right-hand screen is shorter than moving 590 pixels left onto the large one.

The second gap is that these windows do not react to a change of screens at all. The constructor connects to the cycle's signals and to nothing from `QGuiApplication`. If the screen under an open window is unplugged, the window keeps its coordinates unless the window manager steps in. When it is then hidden, `hideEvent` writes down whatever place it happens to have.

The third case is `Redraw`, which resizes the window to the picture and leaves the top left corner alone. The light is trimmed to its content, so its height follows the readings. A light 300 pixels high that stands at the bottom of a 1080-pixel work area has its top at 780. When it grows to 340 pixels, its last 40 rows hang below the edge. The new code slides it up to 740.

I need a definition of "within sight". Demanding that the whole frame be on a screen would drag back windows the user has deliberately pushed partly over an edge, or set across two screens. So `Reachable` asks for a piece of at least 40 by 40 pixels on one screen, or the frame's own extent where that is smaller. When that fails, `ReachablePlace` asks `InsideWorkArea` for a place on each screen and takes the one with the shortest move. On a single screen the desktop rectangle is the screen itself, so a start position inside it passes the test and stays where it is today.

Moving a window aside raises the question of its real place. If I only moved it, undocking a laptop would permanently relocate the light, and the next hide would store the temporary spot over the chosen one. So I remember both the place the window had and the place it was given. The remembered place counts only while the window still stands exactly where it was put. A drag by the user or a move by the window manager therefore invalidates it by itself, and no mouse or move handler has to clear it.

That state has to live per window. A map beside the windows would need cleaning up whenever a window is freed, so I use two dynamic properties on the widget, which disappear with it. This also keeps the class declaration untouched. `DisplacedFrom` and `SetDisplacedFrom` are the only functions that touch the properties, so the representation can change later without disturbing the event handlers.

With the second screen of the example removed, a light at 2500, 100 no longer overlaps any screen and goes to 1810, 100, flush with the right edge of the remaining one. If the screen comes back, `KeepOnScreen` finds the frame at 2500, 100 reachable and puts the window there again. If the window is hidden first, `hideEvent` stores 2500 and 100, where today's code would store the corner of the frame as it stands. A second change of screens while the window is displaced still starts from the first remembered place, so the original is not lost along the way.

Screen changes arrive in bursts: a screen is removed, and others may then change their geometry. Reacting to each signal would make the windows hop, and a screen may still be on its way out when its signal arrives. `WatchScreens` therefore restarts a single-shot timer of 500 ms on every added, removed or changed screen, and the windows are looked at once it expires. The timer is a child of `TDisplayWindows`, so it cannot outlive the object whose windows it checks. Added screens get their own `geometryChanged` connection.

There is one limit I accept. A window manager that relocates the window itself within that half second leaves it at a reachable place, and nothing is remembered in that case. Telling such a move from a user's own is not reliable, and the window is at least within sight. Likewise, a window shown again while its screen is still missing starts from what `StartPosition` returns, as it does today, and a stored position outside the desktop rectangle is not preserved beyond that showing.

In `Redraw` I correct the position only for a visible window that was wholly inside its work area before the resize and is not after it. A window already hanging over an edge was put there by someone, so it keeps its corner. I also leave the window alone while `dragging_` is set, since the cursor decides then. If a displaced window has to slide, the remembered place is carried over to the new position, because otherwise a taller picture would make it forget where it belongs. Shrinking behaves as before.

Both places that looked up the screen under a frame, with the fallback to `screen()`, now share `WorkAreaAt`, which `Redraw` needs as well. Snapping gives the same results as before. Moves caused by a screen change go through `PlaceSnapped`, so they set `placing_` and snap like any other placement. This means that a window which stood unsnapped within snapping distance of an edge may return flush with that edge. Everything new stays behind `ClientsPlaceWindows()`, because a compositor that places windows itself ignores our moves.

Tests should pin down that a stored position on a single screen is restored unchanged and that hiding an undisturbed window still stores its frame's corner. They should also check that a light at the bottom edge stays inside the work area when its picture grows, while one already hanging over the edge does not move. The cases with several screens need a platform plugin that can be given more than one screen. There I would check the dead corner, the removal and return of a screen, a move made in between, and the coordinates stored by a hide while the window is displaced.

@@ -5,9 +5,15 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/MainCycle.h"
 #include "app/Monitor.h"
@@ -39,6 +45,100 @@
 
 std::string ClientIniPath(const tProcessFacts& process) { return process.SettingsDir + ClientIniName; }
 
+// A window counts as within sight while a piece of this many pixels each way is on one screen.
+constexpr int GripSize = 40;
+// Screens come and go in bursts of signals; the windows are looked at after this pause.
+constexpr int ScreenSettleMs = 500;
+
+// Dynamic properties of a window that was moved aside because no screen showed its place: the
+// place it had, and the place it was given instead.
+constexpr const char* HomeProperty = "homePlace";
+constexpr const char* RefugeProperty = "refugePlace";
+
+// The work area of the screen under the frame's centre, else of the window's own screen; null
+// when there is neither.
+QRect WorkAreaAt(const QWidget& window, const QRect& frame) {
+  const QScreen* at = QGuiApplication::screenAt(frame.center());
+  if (!at) at = window.screen();
+  return at ? at->availableGeometry() : QRect();
+}
+
+bool Reachable(const QRect& frame) {
+  const int width = std::min(GripSize, frame.width());
+  const int height = std::min(GripSize, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+    const QRect seen = frame.intersected(s->geometry());
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// The frame's own place when it is within sight, else the nearest one inside a work area.
+QPoint ReachablePlace(const QRect& frame) {
+  QPoint best = frame.topLeft();
+  if (Reachable(frame)) return best;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QPoint place = InsideWorkArea(frame, s->availableGeometry());
+    const int way = (place - frame.topLeft()).manhattanLength();
+    if (way >= shortest) continue;
+    shortest = way;
+    best = place;
+  }
+  return best;
+}
+
+// The place the window was moved aside from. It counts only while the window still stands where
+// it was put: whoever moved it since has chosen a new place.
+std::optional<QPoint> DisplacedFrom(const QWidget& window) {
+  const QVariant home = window.property(HomeProperty);
+  if (!home.isValid()) return std::nullopt;
+  if (window.property(RefugeProperty).toPoint() != window.frameGeometry().topLeft()) return std::nullopt;
+  return home.toPoint();
+}
+
+// Remembers home for the window where it now stands; nullopt forgets it.
+void SetDisplacedFrom(QWidget& window, const std::optional<QPoint>& home) {
+  window.setProperty(HomeProperty, home ? QVariant(*home) : QVariant());
+  window.setProperty(RefugeProperty, home ? QVariant(window.frameGeometry().topLeft()) : QVariant());
+}
+
+// After a change of the screens: a window out of sight is moved aside, and one moved aside
+// earlier goes back as soon as its own place is within sight again.
+void KeepOnScreen(TfrmDisplay& window) {
+  const QRect frame = window.frameGeometry();
+  const std::optional<QPoint> home = DisplacedFrom(window);
+  const QRect wanted(home.value_or(frame.topLeft()), frame.size());
+  if (Reachable(wanted)) {
+    if (home) window.PlaceSnapped(wanted);
+    SetDisplacedFrom(window, std::nullopt);
+    return;
+  }
+  if (Reachable(frame)) return;  // moved aside earlier and still seen there
+  window.PlaceSnapped(QRect(ReachablePlace(wanted), frame.size()));
+  SetDisplacedFrom(window, wanted.topLeft());
+}
+
+// Calls changed once things are quiet after a screen came, went, moved or changed its size. The
+// timer behind it belongs to owner.
+void WatchScreens(QObject& owner, std::function<void()> changed) {
+  auto* settle = new QTimer(&owner);
+  settle->setSingleShot(true);
+  settle->setInterval(ScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &owner, std::move(changed));
+  const auto watch = [settle](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+    watch(s);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
 }  // namespace
 
 const tDisplayKind& DisplayKind(tDisplay which) { return Kinds[static_cast<int>(which)]; }
@@ -62,7 +162,22 @@
 
 void TfrmDisplay::Redraw() {
   kind_.draw(img_, m_.Display());
-  if (!img_.isNull() && size() != img_.size()) resize(img_.size());
+  if (!img_.isNull() && size() != img_.size()) {
+    const QRect before = frameGeometry();
+    const QRect workArea = WorkAreaAt(*this, before);
+    resize(img_.size());
+    const QRect after = frameGeometry();
+    // A picture that grows must not push its window over the edge it stood at. A window that
+    // already hung over an edge was put there and keeps its corner.
+    if (isVisible() && !dragging_ && ClientsPlaceWindows() && workArea.contains(before) &&
+        !workArea.contains(after)) {
+      const std::optional<QPoint> home = DisplacedFrom(*this);
+      placing_ = true;
+      move(InsideWorkArea(after, workArea));
+      placing_ = false;
+      if (home) SetDisplacedFrom(*this, home);
+    }
+  }
   update();
 }
 
@@ -83,9 +198,8 @@
 void TfrmDisplay::PlaceSnapped(const QRect& proposed) {
   QRect target = proposed;
   if (ClientsPlaceWindows()) {
-    const QScreen* at = QGuiApplication::screenAt(proposed.center());
-    if (!at) at = screen();
-    if (at) target = SnapToWorkArea(proposed, at->availableGeometry());
+    const QRect workArea = WorkAreaAt(*this, proposed);
+    if (!workArea.isNull()) target = SnapToWorkArea(proposed, workArea);
   }
   placing_ = true;
   if (target.size() != size()) resize(target.size());
@@ -134,9 +248,8 @@
   // Moves made by the window manager (its interactive move) snap here.
   if (placing_ || !isVisible() || !ClientsPlaceWindows()) return;
   const QRect frame = frameGeometry();
-  const QScreen* at = QGuiApplication::screenAt(frame.center());
-  if (!at) at = screen();
-  if (at && SnapToWorkArea(frame, at->availableGeometry()) != frame) PlaceSnapped(frame);
+  const QRect workArea = WorkAreaAt(*this, frame);
+  if (!workArea.isNull() && SnapToWorkArea(frame, workArea) != frame) PlaceSnapped(frame);
 }
 
 void TfrmDisplay::showEvent(QShowEvent* event) {
@@ -147,13 +260,18 @@
     ini.WriteBool(kind_.section, kind_.shownKey, true);
     const QScreen* desktop = screen();
     if (ClientsPlaceWindows() && desktop) {
-      const QPoint at = StartPosition(ini.ReadInteger(kind_.section, kind_.xKey, PositionUnset),
-                                      ini.ReadInteger(kind_.section, kind_.yKey, PositionUnset),
-                                      frameGeometry().size(), desktop->availableGeometry(),
-                                      desktop->virtualGeometry());
+      const QSize frameSize = frameGeometry().size();
+      const QPoint start = StartPosition(ini.ReadInteger(kind_.section, kind_.xKey, PositionUnset),
+                                         ini.ReadInteger(kind_.section, kind_.yKey, PositionUnset),
+                                         frameSize, desktop->availableGeometry(),
+                                         desktop->virtualGeometry());
+      // The desktop rectangle spans all screens, so with screens of unequal size it has corners
+      // that none of them shows.
+      const QPoint at = ReachablePlace(QRect(start, frameSize));
       placing_ = true;
       move(at);
       placing_ = false;
+      if (at != start) SetDisplacedFrom(*this, start);
       m_.Settings.*kind_.x = at.x();
       m_.Settings.*kind_.y = at.y();
     }
@@ -171,7 +289,9 @@
     IniFile ini(ClientIniPath(m_.Process));
     // Where the compositor places windows the client never learns a true position.
     if (ClientsPlaceWindows()) {
-      const QPoint at = frameGeometry().topLeft();
+      // A window moved aside for want of its screen keeps its own place in the file.
+      const QPoint at = DisplacedFrom(*this).value_or(frameGeometry().topLeft());
+      SetDisplacedFrom(*this, std::nullopt);
       ini.WriteInteger(kind_.section, kind_.xKey, at.x());
       ini.WriteInteger(kind_.section, kind_.yKey, at.y());
       m_.Settings.*kind_.x = at.x();
@@ -193,6 +313,13 @@
   connect(&cycle_, &TMainCycle::DisplaysDue, this, &TDisplayWindows::Refresh);
   connect(&cycle_, &TMainCycle::ClickThroughChanged, this, &TDisplayWindows::ApplyClickThrough);
   connect(&cycle_, &TMainCycle::ShuttingDown, this, &TDisplayWindows::CloseAll);
+  // A compositor that places the windows also looks after them when the screens change.
+  if (ClientsPlaceWindows()) {
+    WatchScreens(*this, [this] {
+      for (auto& window : windows_)
+        if (window && window->isVisible()) KeepOnScreen(*window);
+    });
+  }
   if (ClientsPlaceWindows())
     LogEvent("Light and banner windows: placed, snapped and kept on top by Kelvara");
   else
